The layout tests resize the host only to 1280 x 960, which has the same 4:3 shape as the starting size. A top frame scaled from the editor's width would therefore pass as easily as one scaled from its height, although the test's comment claims the height. Please cover a host that changes only in width and one that changes only in height, checking both the frame and the strip. Also check that the design layout returns after a resize and after the panel has had no height, so that stale layout state is noticed.

The last test sets the host to 1280 x 960 and then makes two claims. The strip takes its place and size from the first riff's grid, and the top frame takes its scale from the editor's height. The strip part is checked directly against `getGridBounds()`. The frame part is one `EXPECT_EQ` on its width, and that check is weaker than the comment above it suggests.

The weakness is in the chosen size. The host starts at 1024 x 768, so 1280 x 960 multiplies both sides by 1.25. The height gives a scale of 960 / 1536 = 0.625. A width-based scale with the matching design width of 2048 gives 1280 / 2048, which is also 0.625. Both produce 1252.5 before rounding, so the assertion cannot tell them apart.

Changing one side at a time separates them. At 1280 x 768 the height rule gives 2004 * 768 / 1536 = 1002, while a width rule would give 1252.5. At 1024 x 640 the height rule gives 835, while a width rule would still give 1002. These gaps are far larger than any rounding, so a wrong rule fails clearly in either direction.

I prefer a wider host and a lower host to the opposite choices. A frame for a height of 960 is about 1252 pixels wide and would not fit into an editor of 1024. Such a test would be about overflow, which is a separate question. With 1280 x 768 and 1024 x 640 the frame always fits inside the editor, and the expectation stays a plain statement of the scale rule.

The frame check allows one pixel of difference in its width and one in its centre. At 1024 x 640 an 835 pixel frame leaves 94.5 pixels on each side, so a whole-pixel rectangle cannot be exactly centred. I do not want to fix a rounding direction that nothing here states. The existing exact `EXPECT_EQ` at 1280 x 960 stays, so nothing that is pinned today becomes looser.

The centre has to be compared in one coordinate system. `topFrame` is in panel coordinates, so I add the panel's own x before comparing with half of the host's width. At 1280 x 768 the frame should start near (1280 - 1002) / 2 = 139 in the editor, which is 138 in the panel because the host places the panel at x = 1. Its centre is then 640.

The same helper checks `backgroundArea` and `raisedArea`. The panel's header describes them as the top row's frame and its raised inner part, and the editor paints them behind the panel. I expect the first to equal `topFrame` and the second to lie inside it. I leave the raised area's inset out of the resized cases, because how it rounds at other scales still has to be checked.

The strip comparison moves from the last test into a fixture function with the same expressions and tolerances. The two single-side cases and the zero-height recovery need it too, and four copies of the coordinate conversion would invite mistakes. The relation is the right thing to reuse: its height is 70.4 * width / 1660.4, with the width taken from the grid. I do not assert the grid's own width at the lower host, since its column and gap rules are probably more involved than this check needs.

For the wider host I also expect the strip to be wider than 836 pixels, its width at the design size. Without that line, the relation would hold even if the grid ignored the additional width. The painted strip is worth one look at this size too, because painting could use a stale rectangle. I compare its x and width with the field, within one pixel, since the background is painted on whole pixels.

That second painting check needs the same recording as the existing paint test, which calls `paintBackground` directly so that no child's fills are included. I move the call into the fixture with its explanation. The existing test then records the same size through the same function, and its assertions remain as they are.

Returning to the first size is a different kind of case. A layout should depend on the current size and not on the sizes before it, but a value set only once, or only enlarged, would escape tests that resize in one direction. So I store the control bounds and `getBackgroundKey()`, go to 1280 x 960, and come back to 1024 x 768. The key must differ in between, which shows that the resize did something, and both results must match exactly at the end.

I compare a chosen set of controls instead of walking all the panel's children. The panel probably also holds overlay components for MIDI learning, whose placement is not this test's subject. The chosen set covers the top row, the strip's controls, the scale popup and the three components of each riff row. The bounds are compared one by one with the index as the message, so a failure points to the control that kept an old position.

The zero-height test now ends once the areas are empty and the views have no height. It does not show that the panel recovers, and an early exit for an empty size is a likely place for that to break. `PanelHost::resized()` is public and sets the panel's bounds from the host's size, so calling it again brings back (1, 150, 1022, 514). Calling `setSize` with the current size would not be enough, because the host itself has not changed. After that the frame must be (10, 19, 1002, 52) again, the raised area (14, 23, 994, 44) and the strip 836 pixels wide.

All of this stays in the test code, and the program's behaviour does not change. The only include that I add is `<vector>`, because the new fixture function returns one. The introductory comment should name the new kinds of resize, and the last test should explain why its size cannot separate the two sides, so that nobody later takes it for sufficient and drops the single-side cases.

@@ -2,13 +2,16 @@
  * Pins down the geometry of the sequencer panel: the bounds its layout gives to controls, strip
  * and frames, and the fills its background paints from them. The first two tests use the size the
  * host starts with, and the others resize the panel or the host and check which quantity follows
- * which. Layout results are read from the panel's fields and children; painting is checked through
- * a recording of the drawing calls.
+ * which: with both sides changed together, with each side changed alone, and after a return to the
+ * first size. Layout results are read from the panel's fields and children; painting is checked
+ * through a recording of the drawing calls.
  */
 #include "SequencerTestSupport.h"
 #include "support/PaintRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kestro::test;
 
@@ -22,6 +25,61 @@
     // reference below it binds to the host's panel.
     PanelHost host{harness.manager()};
     ZLSequencerPanel& panel = *host.panel;
+
+    /** Records the background painted directly: the panel's own fills and none from its children. */
+    PaintRecording recordBackground() const
+    {
+        return recordDrawing (panel.getWidth(), panel.getHeight(),
+                              [this] (juce::Graphics& g) { panel.paintBackground (g); });
+    }
+
+    /** The bounds of the top row, the strip's controls, the popup and the riff rows, in a fixed order. */
+    std::vector<juce::Rectangle<int>> controlBounds() const
+    {
+        std::vector<juce::Component*> controls{
+            panel.rootBox.get(),          panel.scaleButton.get(),       panel.octaveSlider.get(),
+            panel.pitchRange.get(),       panel.pitchLockButton.get(),   panel.fillControl.get(),
+            panel.sequenceShift.get(),    panel.swingSlider.get(),       panel.riffInfinity.get(),
+            panel.exportAllButton.get(),  panel.blockRandomButton.get(), panel.divisionSlider.get(),
+            panel.monoPolyButton.get(),   panel.complexityButton.get(),  panel.rateLabel.get(),
+            panel.rateBox.get(),          panel.rangeText.get(),         panel.blockShift.get(),
+            panel.lockButton.get(),       panel.lockResetButton.get(),   panel.octaveRandomButton.get(),
+            panel.octaveResetButton.get(), panel.randomLinkButton.get(), panel.gategridInfinity.get(),
+            panel.scalePopup.get(),
+        };
+        controls.insert (controls.end(), panel.riffControllers.begin(), panel.riffControllers.end());
+        controls.insert (controls.end(), panel.gategridViews.begin(), panel.gategridViews.end());
+        controls.insert (controls.end(), panel.gridControllers.begin(), panel.gridControllers.end());
+
+        std::vector<juce::Rectangle<int>> bounds;
+        for (auto* control : controls)
+            bounds.push_back (control->getBounds());
+        return bounds;
+    }
+
+    /** The strip takes its x, its width and its height from the first riff's grid. */
+    void expectStripOnFirstGrid() const
+    {
+        // The grid bounds are relative to the view, so the view's own x is added before comparing
+        // with the strip, which is in panel coordinates.
+        const auto r0 = panel.gategridViews[0]->getGridBounds();
+        EXPECT_NEAR (panel.strip.getWidth(), r0.getWidth(), 1.0e-3f);
+        EXPECT_NEAR (panel.strip.getX(), panel.gategridViews[0]->getX() + r0.getX(), 1.0e-3f);
+        EXPECT_NEAR (panel.strip.getHeight(), 70.4f * r0.getWidth() / 1660.4f, 1.0e-3f);
+    }
+
+    /** The top frame takes its width from the editor's height and is centred on the editor, both
+        within the pixel that rounding may take. */
+    void expectFrameFromEditorHeight() const
+    {
+        const float width = 2004.0f * static_cast<float> (host.getHeight()) / 1536.0f;
+        EXPECT_NEAR (panel.topFrame.getWidth(), width, 1.0f);
+        const float centre = static_cast<float> (panel.getX() + panel.topFrame.getX()) +
+                             0.5f * static_cast<float> (panel.topFrame.getWidth());
+        EXPECT_NEAR (centre, 0.5f * static_cast<float> (host.getWidth()), 1.0f);
+        EXPECT_EQ (panel.backgroundArea, panel.topFrame);
+        EXPECT_TRUE (panel.backgroundArea.contains (panel.raisedArea));
+    }
 };
 } // namespace
 
@@ -94,10 +152,7 @@
 
 TEST_F (SequencerPanelLayoutTest, PaintDrawsTheGridAreaStripSlotsAndDividers)
 {
-    // The background is painted directly, so the recording holds the panel's own fills and none
-    // from its children.
-    const auto rec = recordDrawing (panel.getWidth(), panel.getHeight(),
-                                    [this] (juce::Graphics& g) { panel.paintBackground (g); });
+    const auto rec = recordBackground();
 
     const auto strip = rec.fills (juce::Colour (0xFF4C526Bu));
     ASSERT_EQ (strip.size(), 1u);
@@ -141,18 +196,61 @@
     EXPECT_TRUE (panel.raisedArea.isEmpty());
     for (auto* view : panel.gategridViews)
         EXPECT_EQ (view->getHeight(), 0);
+
+    // The host's own layout gives the panel its height again, and the areas return with it.
+    host.resized();
+    ASSERT_EQ (panel.getBounds(), juce::Rectangle<int> (1, 150, 1022, 514));
+    EXPECT_EQ (panel.topFrame, juce::Rectangle<int> (10, 19, 1002, 52));
+    EXPECT_EQ (panel.raisedArea, juce::Rectangle<int> (14, 23, 994, 44));
+    EXPECT_NEAR (panel.strip.getWidth(), 836.0f, 1.0e-3f);
+    expectStripOnFirstGrid();
 }
 
 TEST_F (SequencerPanelLayoutTest, TheStripFollowsTheFirstGridNotThePanel)
 {
     host.setSize (1280, 960);
-    // The grid bounds are relative to the view, so the view's own x is added before comparing with
-    // the strip, which is in panel coordinates.
-    const auto r0 = panel.gategridViews[0]->getGridBounds();
-    EXPECT_NEAR (panel.strip.getWidth(), r0.getWidth(), 1.0e-3f);
-    EXPECT_NEAR (panel.strip.getX(), panel.gategridViews[0]->getX() + r0.getX(), 1.0e-3f);
-    EXPECT_NEAR (panel.strip.getHeight(), 70.4f * r0.getWidth() / 1660.4f, 1.0e-3f);
+    expectStripOnFirstGrid();
     // The frame's scale comes from the editor's height: 960 / 1536 = 0.625, so 2004 units give
-    // 1252.5 before rounding. The strip above depends on the grid's width instead.
+    // 1252.5 before rounding. The strip above depends on the grid's width instead. This size keeps
+    // the 4:3 shape, where 1280 / 2048 is 0.625 as well; the next two tests tell the sides apart.
     EXPECT_EQ (panel.topFrame.getWidth(), juce::roundToInt (2004.0f * 960.0f / 1536.0f));
 }
+
+TEST_F (SequencerPanelLayoutTest, AWiderEditorWidensTheStripButNotTheFrame)
+{
+    host.setSize (1280, 768);
+    // The frame stays 1002 wide and only moves to the new centre.
+    expectFrameFromEditorHeight();
+    expectStripOnFirstGrid();
+    EXPECT_GT (panel.strip.getWidth(), 836.0f);
+
+    // The background paints the strip at its new place, on whole pixels.
+    const auto painted = recordBackground().fills (juce::Colour (0xFF4C526Bu));
+    ASSERT_EQ (painted.size(), 1u);
+    EXPECT_NEAR (painted[0].bounds.getX(), panel.strip.getX(), 1.0f);
+    EXPECT_NEAR (painted[0].bounds.getWidth(), panel.strip.getWidth(), 1.0f);
+}
+
+TEST_F (SequencerPanelLayoutTest, ALowerEditorNarrowsTheFrameAtTheSameWidth)
+{
+    host.setSize (1024, 640);
+    // 2004 * 640 / 1536 = 835, although the editor is as wide as before.
+    expectFrameFromEditorHeight();
+    expectStripOnFirstGrid();
+}
+
+TEST_F (SequencerPanelLayoutTest, TheDesignLayoutReturnsWithTheDesignSize)
+{
+    const auto controls = controlBounds();
+    const auto background = panel.getBackgroundKey();
+
+    host.setSize (1280, 960);
+    EXPECT_NE (panel.getBackgroundKey(), background);
+
+    host.setSize (1024, 768);
+    EXPECT_EQ (panel.getBackgroundKey(), background);
+    const auto restored = controlBounds();
+    ASSERT_EQ (restored.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ (restored[i], controls[i]) << i;
+}
